PageQuery::Read repeats itself where it deals with the settings of a search. The first census's settings and the compare-... settings are registered by two near-identical loops, the second of which also needs a separate list to keep its names alive. The text for settings that do not fit together is built twice, the "nothing given" shape is spelled out twice, and the seed needs a special case by name after it is read. Please simplify this so that each rule is written once. Parameter names, their checking order, message texts and resulting values must stay exactly as they are.

Read builds a list of Parameter entries for the page, walks through them in order, and then checks that the settings fit together. The list is a good design, because the order of the entries is the order in which problems are reported. The awkwardness lies around it: several facts are stated twice, and two of them only work because of bookkeeping elsewhere in the function.

The clearest duplication is the registration of the four shape settings. One loop over ShapeSettings() pushes an entry named after the option without its dashes, and its reader calls ReadShapeSetting with shape. For the census, a second loop does the same with compare, and its names start with ComparePrefix. The two loops differ only in the prefix and the target shape, so one function taking those two as arguments can serve both.

The second loop is longer because Parameter::name is a std::string_view. The plain names are views into the options, but a name such as "compare-parents" has to be put together at run time, so something must own it. Today compareNames owns it, and the reserve call is essential: if the vector reallocated, the views of short names stored inside the string objects would dangle. I prefer to let Parameter own its name as a std::string. This costs a few small strings per read, which is nothing next to the reading itself, and both the extra vector and the hidden dependency on reserve disappear. The comment about names being kept as long as the parameters goes too, since it no longer has anything to explain.

Keeping the views and passing compareNames into a shared function would also remove one loop, but every caller of that function would then have to know about the lifetime rule. An owning name puts the lifetime where the name is used. It also lets the message prefix be written as parameter.name + ": " without a conversion.

The new AddShapeParameters takes its shape by reference, and its lambda captures that reference. The captured reference denotes the caller's shape or compare, not the function's own parameter slot, so it stays good after the function returns. Both shapes are locals of Read and outlive the loop that calls the readers. The setting is captured by reference as before, which relies on ShapeSettings() handing out a span over storage that lasts. The present loops already depend on that.

The second problem is the seed. Read has an optional seed and a separate seedValue, and the general loop compares parameter.name with "seed" after every successful read to copy one into the other. That puts knowledge of one parameter into code meant to treat all of them alike. Decimal is a template over its target, so the optional can be the target itself, and the value converts to an optional that holds it. Window, Trace and Generation then all pass seed directly, and seedValue and the name check both go.

The input that deserves attention here is seed=0. Today seedValue becomes 0 and the name check then sets seed to an optional holding 0, which is different from no seed, where the clock's is used. In the new form the optional receives the converted number and so also holds 0, while an address without a seed leaves it empty. With seed=135 both forms end with 135. With seed=-1 the reader returns its problem before storing anything, and the text is still "seed: '-1' is not a decimal integer from 0 to 4294967295".

The third repetition is the check that the settings fit together. ShapeProblem reports a line that begins with the option's name and its two dashes, so Read strips them with substr(2), once for the first shape and once for the second, which also gets ComparePrefix. A small ShapeParameterProblem with the prefix as an argument does both. It has to test for an empty text before stripping: substr(2) on an empty string would throw, and adding the prefix to it would turn a good shape into a problem.

For example, a census given population-size=20 and parents=30 gets "parents: 30 is not from 1 to 20, the population size" from the present lines, and the new function gives the same text with an empty prefix. With compare-parents=60 alone and the default settings, compare starts with every field at -1, parents becomes 60, and the others are filled from the first shape, so the population size is 50. The answer is "compare-parents: 60 is not from 1 to 50, the population size" in both forms. The first shape is still checked before the second, so a fault in both is reported for the first.

The shape of four -1 values stands twice, once as the initial value of compare and once in the test for whether anything was given. The two must agree, so I name it UnsetShape and use it in both places. I considered replacing the -1 convention with optional fields, but ReadShapeSetting writes into a SearchShape, so that would need another type or a second way of reading settings. The loop that fills the missing fields stands only once, so it can stay where it is.

The order of entries needs care, since the first problem found is the one reported. The page's own parameters come first, then the four plain settings, and then, for the census only, the four compare-... settings. The two calls to AddShapeParameters keep that order, and the condition on Page::Census stays, so on the trace page compare-parents is still an unknown parameter.

Nothing changes for callers, as PageQuery keeps its interface and Read still returns either an empty text or the problem. Tests should pin down seed=0 against no seed, one misfit message for the plain settings and one for the compare-... settings, and a census that gives a single compare-... setting and takes the rest from the first shape. A repeated compare-... parameter is also worth a case, because its name is the one that used to need separate storage. All of these should pass before and after the change.

@@ -18,11 +18,12 @@
 // stores it or tells what is wrong with it.
 struct Parameter
 {
-    std::string_view name;
+    std::string name;
     std::function<std::string(std::string_view value)> read;
 };
 
-// A plain decimal number from `min` to `max`, as the tools read theirs.
+// A plain decimal number from `min` to `max`, as the tools read theirs. An
+// optional target stays unset until a good value is read.
 template <class Number>
 std::function<std::string(std::string_view)> Decimal(std::uint64_t min, std::uint64_t max,
                                                      Number& target)
@@ -47,6 +48,33 @@
 // The census's parameters of the settings to compare with begin so.
 constexpr std::string_view ComparePrefix = "compare-";
 
+// The settings to compare with when none is given: each unset one is -1.
+constexpr SearchShape UnsetShape{-1, -1, -1, -1};
+
+// Adds the parameters that read a shape's settings, each named as the tools'
+// option without its dashes, after the prefix.
+void AddShapeParameters(std::vector<Parameter>& parameters, std::string_view prefix,
+                        SearchShape& shape)
+{
+    for (const ShapeSetting& setting : ShapeSettings()) {
+        parameters.push_back({std::string(prefix) + std::string(setting.option.substr(2)),
+                              [&setting, &shape](std::string_view value) {
+                                  return ReadShapeSetting(setting, value, shape);
+                              }});
+    }
+}
+
+// ShapeProblem's line with the parameter's name, after the prefix, instead of
+// the option's; "" when the shape is valid.
+std::string ShapeParameterProblem(std::string_view prefix, const SearchShape& shape)
+{
+    const std::string problem = ShapeProblem(shape);
+    if (problem.empty()) {
+        return {};
+    }
+    return std::string(prefix) + problem.substr(2);
+}
+
 } // namespace
 
 std::optional<PageQuery::Page> PageQuery::PageNamed(std::string_view name)
@@ -79,25 +107,23 @@
 std::string PageQuery::Read(Page page)
 {
     std::optional<std::uint32_t> seed;
-    std::uint32_t seedValue = 0;
     std::int32_t generations = DefaultGenerations;
     SeedRange seeds{0, ClockSeeds - 1};
     unsigned workers = 0;
     SearchShape shape;
     std::int32_t generation = 1;
-    // The settings to compare with, as given; each unset (-1) takes the
-    // first's.
-    SearchShape compare{-1, -1, -1, -1};
+    // The settings to compare with, as given; each unset takes the first's.
+    SearchShape compare = UnsetShape;
 
     std::vector<Parameter> parameters;
     switch (page) {
     case Page::Window:
-        parameters = {{"seed", Decimal(MaxSeed, seedValue)}};
+        parameters = {{"seed", Decimal(MaxSeed, seed)}};
         break;
     case Page::Trace:
         // The page holds the run's text and draws all of it, so it takes as
         // many generations as the tool draws.
-        parameters = {{"seed", Decimal(MaxSeed, seedValue)},
+        parameters = {{"seed", Decimal(MaxSeed, seed)},
                       {"generations", Decimal(MaxPlottedGenerations, generations)}};
         break;
     case Page::Census:
@@ -116,27 +142,13 @@
     case Page::Generation:
         // The step that made a generation, up to as far as the trace page
         // runs; generation 0 was drawn, not made.
-        parameters = {{"seed", Decimal(MaxSeed, seedValue)},
+        parameters = {{"seed", Decimal(MaxSeed, seed)},
                       {"generation", Decimal(1, MaxPlottedGenerations, generation)}};
         break;
     }
-    // The names are kept as long as the parameters are.
-    for (const ShapeSetting& setting : ShapeSettings()) {
-        parameters.push_back({setting.option.substr(2), [&setting, &shape](std::string_view value) {
-                                  return ReadShapeSetting(setting, value, shape);
-                              }});
-    }
-    std::vector<std::string> compareNames;
+    AddShapeParameters(parameters, "", shape);
     if (page == Page::Census) {
-        compareNames.reserve(ShapeSettings().size());
-        for (const ShapeSetting& setting : ShapeSettings()) {
-            compareNames.push_back(std::string(ComparePrefix) +
-                                   std::string(setting.option.substr(2)));
-            parameters.push_back(
-                {compareNames.back(), [&setting, &compare](std::string_view value) {
-                     return ReadShapeSetting(setting, value, compare);
-                 }});
-        }
+        AddShapeParameters(parameters, ComparePrefix, compare);
     }
 
     for (const Parameter& parameter : parameters) {
@@ -145,15 +157,12 @@
         if (first == given_.end()) {
             continue;
         }
-        const std::string prefix = std::string(parameter.name) + ": ";
+        const std::string prefix = parameter.name + ": ";
         if (std::find_if(first + 1, given_.end(), named) != given_.end()) {
             return prefix + std::string(GivenMoreThanOnce);
         }
         if (std::string problem = parameter.read(first->second); !problem.empty()) {
             return prefix + problem;
-        }
-        if (parameter.name == "seed") {
-            seed = seedValue;
         }
     }
     for (const auto& pair : given_) {
@@ -167,18 +176,18 @@
 
     // Settings that do not fit together, told as the tools tell them, after
     // the parameter's name.
-    if (const std::string problem = ShapeProblem(shape); !problem.empty()) {
-        return problem.substr(2);
+    if (std::string problem = ShapeParameterProblem("", shape); !problem.empty()) {
+        return problem;
     }
     std::optional<SearchShape> compared;
-    if (compare != SearchShape{-1, -1, -1, -1}) {
+    if (compare != UnsetShape) {
         for (const ShapeSetting& setting : ShapeSettings()) {
             if (compare.*setting.field < 0) {
                 compare.*setting.field = shape.*setting.field;
             }
         }
-        if (const std::string problem = ShapeProblem(compare); !problem.empty()) {
-            return std::string(ComparePrefix) + problem.substr(2);
+        if (std::string problem = ShapeParameterProblem(ComparePrefix, compare); !problem.empty()) {
+            return problem;
         }
         compared = compare;
     }
